The list export tests only check the finished text of one small list. The text before the rows and the single rows, which are there so that a long list can be written piece by piece, are not checked on their own. A list without entries and a list that has been sorted are not checked either. No exported row holds a carriage return, or a name that needs both escaping and quoting. Please cover these cases in all three forms, the sorted list in the bare form only, so that a saved file and the command line's output cannot drift apart unnoticed.

The fixture ListExportText builds one list, and the tests on it compare the whole result of engine::ListText with a literal. That pins the mark, the header, the plain sizes and the quoting for the names in SetUp. The header ListExport.h offers two more functions, ListTextStart and ListTextRow, for writing a long list piece by piece, and these tests call neither. If a change gave ListTextRow a different line ending from the one ListText uses, everything here would still pass.

The names in the fixture also leave a gap. Each holds one character that can force quoting: a comma, a double quote, a line feed or a tab. The header names a fourth reason, the carriage return, and no row has one. The escapes are checked through EscapedListField alone, so no row shows that a field is escaped and quoted together. A row that skipped the escape would put a raw byte into a file that is meant to be UTF-8, and these comparisons would not notice.

I extend the existing fixture and do not build a second list for the new names. The CSV literal and the rows literal already spell out every row, so two more entries are checked in the comma form, the tab form and the bare form at once. Every present entry keeps its place and its expected row, so no check gets weaker. The cost is that the comment above SetUp has to change, because it says that each name holds one such character, and that is no longer true of the last name.

The first new entry is named cr, a carriage return, then name, and its size is 00000000000000001000. Under the documented rule the CSV row is the name in double quotes, then 1000, then the path in double quotes, and the tab form quotes both fields as well. The size is chosen on purpose: the present padded value comes out as 42, which has no zero after its first significant digit. With 1000, code that drops zeros too eagerly gives a wrong number and fails.

The second new entry is named with the byte FF, a comma, a tab and z. EscapedListField turns the byte into the four characters \xFF, as the escape cases already show for the same byte. The comma forces quotes in the CSV form and the tab forces them in the other two, so the field reads "\xFF, followed by the tab, z and the closing quote in every form. In the C++ literal the comma directly after \xFF ends the hex escape, so this name needs no split literal.

The bare expectation is derived from the tab rows by erasing the CR of each CRLF. I check that this still works with a carriage return inside a name. In the new name the CR is followed by the letter n and not by a line feed, so bare.find("\r\n") never stops there and the character survives. The comment beside the loop explains only why the line feed inside a name stays, so I extend it to the lone carriage return.

For the pieces I want two kinds of check. Joining ListTextStart with ListTextRow for every item must equal ListText in each of the three forms, which ties the two ways of writing together. That alone would not show where one piece ends and the next begins, since a row without its line ending could be made up for elsewhere. So the first entry's row is also compared literally: in the CSV form it is "a,b",1234567,"/t/a,b" with CR LF, with tabs it has no quotes and ends in CR LF, and in the bare form it ends in LF only.

ListTextStart gets literals of its own: the mark with the comma header, the mark with the tab header, and the empty string for kTabsBare. A list without entries must then give exactly that start. This is the edge case where a writer that puts separators between rows, or returns early when there is nothing to write, goes wrong. The message of that comparison carries the form as an integer, so a failure inside the loop says which form it was.

The header also promises the list's order. The fixture's entries are compared in the order they are added, so an export that kept the insertion order would pass even after the user sorts the list. A small list added as b, c, a shows the difference: its bare text begins with the row of b, and after SetSorted(true) it must begin with the row of a, then b, then c. The default sort key is the text and the default order is ascending, so no other setting is needed, and one form is enough because the order does not depend on the separator.

I leave out the fourth field of a row whose size is a lower bound. The header describes it, but how the export recognises such a size, by the mark in the text or by the size note, still has to be checked, and an entry built on a guess would pin the wrong thing. The note at the top of the file speaks of two forms while ListTextForm has three, so I correct it while adding the order and the pieces to what it names. Nothing outside these tests changes, and each new expectation follows from the header's wording or from checks that stand here already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's text for other programs: the escapes of names that are not UTF-8, the quoting,
-// the two forms and which extension chooses which. Read back by a real CSV reader in
+// the three forms, which extension chooses which, the list's order and the pieces that a long
+// list is written in. Read back by a real CSV reader in
 // tests/engine/posix/ListExportReadBackTest.cpp.
 #include "engine/ListExport.h"
 
@@ -44,6 +45,22 @@
   }
 }
 
+// A list without entries gives just what comes before the rows, which is nothing in the bare form.
+TEST(ListExport, AnEmptyListIsTheMarkAndTheHeaderOrNothingWhenBare) {
+  using engine::ListTextForm;
+  EXPECT_EQ(engine::ListTextStart(ListTextForm::kCsv),
+            "\xEF\xBB\xBF名前,サイズ(バイト),場所\r\n");
+  EXPECT_EQ(engine::ListTextStart(ListTextForm::kTabs),
+            "\xEF\xBB\xBF名前\tサイズ(バイト)\t場所\r\n");
+  EXPECT_EQ(engine::ListTextStart(ListTextForm::kTabsBare), "");
+  const engine::ListView empty;
+  for (const ListTextForm form :
+       {ListTextForm::kCsv, ListTextForm::kTabs, ListTextForm::kTabsBare}) {
+    EXPECT_EQ(engine::ListText(empty, form), engine::ListTextStart(form))
+        << static_cast<int>(form);
+  }
+}
+
 TEST(ListExport, ChoosesTabsForTsvAndTxtInAnyCaseAndCommasOtherwise) {
   using engine::ListTextForm;
   EXPECT_EQ(engine::ListTextFormFor("/a/list.csv"), ListTextForm::kCsv);
@@ -57,13 +74,17 @@
 
 class ListExportText : public ::testing::Test {
  protected:
-  // Each name holds one character that can force quoting. The sizes differ in form: the grouped
-  // 1,234,567 must come out as 1234567 and the zero-padded one as 42, while 0 keeps its digit.
+  // Each name but the last holds one character that can force quoting. The last holds a byte that
+  // is not UTF-8 beside both separators, so that it is escaped and quoted in every form. The sizes
+  // differ in form: the grouped 1,234,567 must come out as 1234567 and the zero-padded ones as 42
+  // and 1000, while 0 keeps its digit.
   void SetUp() override {
     list.Add("/t/a,b", "a,b", "1,234,567", "/t/a,b");
     list.Add("/t/say \"hi\"", "say \"hi\"", "0", "/t/say \"hi\"");
     list.Add("/t/two\nlines", "two\nlines", "00000000000000000042", "/t/two\nlines");
     list.Add("/t/tab\tname", "tab\tname", "5", "/t/tab\tname");
+    list.Add("/t/cr\rname", "cr\rname", "00000000000000001000", "/t/cr\rname");
+    list.Add("/t/\xFF,\tz", "\xFF,\tz", "7", "/t/\xFF,\tz");
   }
   engine::ListView list;
 };
@@ -76,7 +97,9 @@
             "\"a,b\",1234567,\"/t/a,b\"\r\n"
             "\"say \"\"hi\"\"\",0,\"/t/say \"\"hi\"\"\"\r\n"
             "\"two\nlines\",42,\"/t/two\nlines\"\r\n"
-            "tab\tname,5,/t/tab\tname\r\n");
+            "tab\tname,5,/t/tab\tname\r\n"
+            "\"cr\rname\",1000,\"/t/cr\rname\"\r\n"
+            "\"\\xFF,\tz\",7,\"/t/\\xFF,\tz\"\r\n");
 }
 
 TEST_F(ListExportText, TabsQuoteWhatHoldsATabAndTheBareFormHasNoMarkNorHeader) {
@@ -84,14 +107,45 @@
       "a,b\t1234567\t/t/a,b\r\n"
       "\"say \"\"hi\"\"\"\t0\t\"/t/say \"\"hi\"\"\"\r\n"
       "\"two\nlines\"\t42\t\"/t/two\nlines\"\r\n"
-      "\"tab\tname\"\t5\t\"/t/tab\tname\"\r\n";
+      "\"tab\tname\"\t5\t\"/t/tab\tname\"\r\n"
+      "\"cr\rname\"\t1000\t\"/t/cr\rname\"\r\n"
+      "\"\\xFF,\tz\"\t7\t\"/t/\\xFF,\tz\"\r\n";
   EXPECT_EQ(engine::ListText(list, engine::ListTextForm::kTabs),
             "\xEF\xBB\xBF名前\tサイズ(バイト)\t場所\r\n" + rows);
   std::string bare = rows;
-  // Each pass erases the CR of the first CRLF left, until none remains. The line feed inside the
-  // name has no CR before it and stays.
+  // Each pass erases the CR of the first CRLF left, until none remains. The line feed inside a
+  // name has no CR before it and stays, as does the CR inside a name, with no line feed after it.
   for (std::size_t at; (at = bare.find("\r\n")) != std::string::npos;) bare.erase(at, 1);
   EXPECT_EQ(engine::ListText(list, engine::ListTextForm::kTabsBare), bare);
 }
 
+// A long list is written piece by piece: each row brings its own line ending, and the pieces
+// joined are the whole text.
+TEST_F(ListExportText, TheStartAndTheRowsJoinedAreTheWholeText) {
+  using engine::ListTextForm;
+  const engine::ListItem& first = list.Item(1);
+  EXPECT_EQ(engine::ListTextRow(first, ListTextForm::kCsv), "\"a,b\",1234567,\"/t/a,b\"\r\n");
+  EXPECT_EQ(engine::ListTextRow(first, ListTextForm::kTabs), "a,b\t1234567\t/t/a,b\r\n");
+  EXPECT_EQ(engine::ListTextRow(first, ListTextForm::kTabsBare), "a,b\t1234567\t/t/a,b\n");
+  for (const ListTextForm form :
+       {ListTextForm::kCsv, ListTextForm::kTabs, ListTextForm::kTabsBare}) {
+    std::string joined = engine::ListTextStart(form);
+    for (const auto& item : list) joined += engine::ListTextRow(*item, form);
+    EXPECT_EQ(joined, engine::ListText(list, form)) << static_cast<int>(form);
+  }
+}
+
+// The rows stand as the list shows them: as added at first, and in the new order once sorted.
+TEST(ListExport, FollowsTheOrderOfTheList) {
+  engine::ListView list;
+  list.Add("/t/b", "b", "2", "/t/b");
+  list.Add("/t/c", "c", "3", "/t/c");
+  list.Add("/t/a", "a", "1", "/t/a");
+  EXPECT_EQ(engine::ListText(list, engine::ListTextForm::kTabsBare),
+            "b\t2\t/t/b\nc\t3\t/t/c\na\t1\t/t/a\n");
+  list.SetSorted(true);
+  EXPECT_EQ(engine::ListText(list, engine::ListTextForm::kTabsBare),
+            "a\t1\t/t/a\nb\t2\t/t/b\nc\t3\t/t/c\n");
+}
+
 }  // namespace
